When a ROT3D line is replayed interactively, its recorded angle and step are used without a question, so the user cannot vary a spin while playing a macro. Interactive replay should ask for both again, pre-filled with the line's values, and Cancel should end the run. A batch replay should still ask nothing.

The Step dialog should also say why it comes back after a step of 0 or less; today it reopens silently. Finally, a replayed spin that is refused, for example for needing too many steps, should leave the spin axis as it was before the line.

ReplayRot3D parses the line, checks the axis and the step, maps the network, stores the axis, redraws and calls Spin3DLayout with a.angle and a.step exactly as recorded. Nothing in that sequence asks the user anything. The replay layer has an interactive mode with AskIntegerIfPlaying and AskRealIfPlaying, which ask for a recorded number again, pre-filled with it. Both return true at once when the replay is not interactive, and a Cancel ends the line. ROT3D simply does not use them, and that is the gap.

The menu side already has the right questions. SpinItem asks "Angle in degrees" under the caption "Spin", and StepItem asks "Step in Degrees" under "Step" with 3 decimals. The replay should show the same boxes, not near copies of them. InputIntegerAlt and AskIntegerIfPlaying have the same signature, and so do InputReal and AskRealIfPlaying. One helper per question can therefore take the asking function as a parameter, so the captions, the prompts and the rule for a good step are written once.

The rule for the step currently exists twice and behaves differently in each place. The replay refuses a step that is not above 0, or not finite, with "Step in degrees must be larger than 0." StepItem loops while the step is not above 0 but shows no message, so a user who types 0 sees the same box come back without a reason. If the replay is going to share this question, the explanation belongs in the shared loop. I put the text into one constant and the test into StepEndsSpin, and both callers use them.

The shared loop needs care when the replay is not interactive. AskRealIfPlaying then returns true without changing the value, so a loop that starts with a bad step would never finish. ReplayRot3D must therefore check the line's own step before it calls AskSpinStep, as it does today before mapping the network. With that order the first pass always succeeds in a batch run, and no box or extra warning appears. I state this condition in the comment above the helper, because a later caller could easily miss it.

I considered testing the interactive mode in ReplayRot3D and calling InputIntegerAlt and InputReal directly. That would repeat the decision that the replay helpers already make, and it would also lose their handling of Cancel: a plain false from a replay leaves the run to the command's record, whereas a cancelled question should end the run. Passing AskIntegerIfPlaying and AskRealIfPlaying to the shared helpers keeps that behaviour without any code of its own here.

I do not ask for the axis again. The Spin item asks only for the angle, and the axis has its own dialog, InputSpinNormal, which takes three numbers in one box with y pointing upward. Asking through AskRealIfPlaying would need three separate boxes and a sign change for y, which makes five questions for a single line. The angle and the step are the values a user is likely to vary during a run, so the recorded axis stays as it is.

The questions come after MapObject and before the axis is stored. A line whose network cannot be mapped then fails before the user has typed anything. A Cancel in either box returns while the rotation axis still has its old value and before Redraw(true) runs. The answers go into a.angle and a.step, which are the values handed to Spin3DLayout. Since that function writes the ROT3D line for the spin it performs, the new log records what was actually turned.

Letting the user type a step makes an existing weakness easier to reach. Spin3DLayout refuses a spin of more than kMostSpinSteps steps, which is 10000, and does nothing in that case. By then ReplayRot3D has already overwritten RotationAxisX, RotationAxisY and RotationAxisZ, so a refused line still changes what the next spin turns about. I save the axis before storing the line's one and put it back when Spin3DLayout returns false. I prefer this to predicting the number of steps here, because a second copy of the limit could disagree with the one in Spin3DLayout and would need its own warning.

Take a line with axis 0 0 1, angle 360 and step 0.01, replayed while the stored axis has its start value of about 0.577 in each component. The spin would need 36000 whole steps, so it is refused. Under the present code the axis is 0 0 1 afterwards; under the new code it is again about 0.577 in each component. The result is false in both cases, and Spin3DLayout gives the same warning.

Now take the same axis with angle 360 and step 2. In a batch run, old and new code both call Spin3DLayout(360, 2). In interactive replay the present code does the same, while the new code shows 360 and then 2.000, and answers of 90 and 5 lead to Spin3DLayout(90, 5). If the user answers 0 for the step, the warning appears and the Step box opens again. In the menu's Step item, 0 followed by 5 still stores 5, now with one warning in between.

Saving, storing and restoring the axis would otherwise mean three groups of three assignments, so I add StoredSpinAxis and StoreSpinAxis, which use the existing SpinNormal. NormalItem already works with that struct and can use both. It must still negate y before opening its box, because InputSpinNormal negates y in its answer; the stored result is the same as today. The scaling by the axis length stays in ReplayRot3D, including the case that leaves an axis of unit length exactly as read.

Tests should pin down a batch replay that asks nothing, an interactive replay whose two answers reach the new log line, and a Cancel at each question that ends the run with the axis unchanged. One more should replay a line that exceeds the step limit and compare the axis before and after. For the Step item, a scripted 0 followed by a valid number should give exactly one warning and store the second answer. A line whose recorded step is 0 must still be refused before any question, since that check also guarantees that the loop ends.

@@ -1,7 +1,10 @@
-// The records of the Draw window's Spin items, ROT3D and the FishEye menu's items.
+// The records of the Draw window's Spin items, ROT3D and the FishEye menu's items. The menu
+// and the interactive replay ask the angle and the step of a spin with the same questions.
 #include "draw/spin_fisheye_commands.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "draw/command_support.h"
 #include "draw/draw_options.h"
@@ -18,32 +21,69 @@
 
 DrawOptions& Opt() { return DrawWindowOptions(); }
 
+// ---------------------------------------------------------------- the spin's parameters
+
+// The axis a spin turns about, as the drawing state has it (y downward), and setting it.
+SpinNormal StoredSpinAxis() {
+  const DrawState& s = St();
+  return {s.RotationAxisX, s.RotationAxisY, s.RotationAxisZ};
+}
+
+void StoreSpinAxis(const SpinNormal& n) {
+  DrawState& s = St();
+  s.RotationAxisX = n.x;
+  s.RotationAxisY = n.y;
+  s.RotationAxisZ = n.z;
+}
+
+constexpr char kStepWarning[] = "Step in degrees must be larger than 0.";
+
+bool StepEndsSpin(double step) { return step > 0 && std::isfinite(step); }
+
+// Who asks a number: the dialog itself (InputIntegerAlt, InputReal) for a menu item, or the
+// question of a replayed line (AskIntegerIfPlaying, AskRealIfPlaying), which leaves the
+// value as it is when the replay is not interactive.
+using IntegerQuestion = bool (*)(const std::string& caption, const std::string& prompt,
+                                 int32_t& value);
+using RealQuestion = bool (*)(const std::string& caption, const std::string& prompt,
+                              double& value, int decimals);
+
+bool AskSpinAngle(IntegerQuestion ask, int32_t& angle) {
+  return ask("Spin", "Angle in degrees", angle);
+}
+
+// Asks until the step ends a spin, with a warning after each that does not. A replay checks
+// the step of its line first: a question that is not shown would give a bad one for ever.
+bool AskSpinStep(RealQuestion ask, double& step) {
+  while (true) {
+    if (!ask("Step", "Step in Degrees", step, 3)) return false;
+    if (StepEndsSpin(step)) return true;
+    ShowWarning(kStepWarning);
+  }
+}
+
 // ---------------------------------------------------------------- the items
 
 bool SpinItem(CommandRun&) {
   if (!LaidOutNetwork()) return false;
   int32_t angle = 360;
-  if (!InputIntegerAlt("Spin", "Angle in degrees", angle)) return false;
+  if (!AskSpinAngle(InputIntegerAlt, angle)) return false;
   return Spin3DLayout(angle, Opt().SpinStep);
 }
 
 // The axis as the user sees it: y grows upward on the screen.
 bool NormalItem(CommandRun&) {
-  DrawState& s = St();
-  SpinNormal n{s.RotationAxisX, -s.RotationAxisY, s.RotationAxisZ};
+  SpinNormal n = StoredSpinAxis();
+  n.y = -n.y;
   if (!InputSpinNormal(n)) return false;
-  s.RotationAxisX = n.x;
-  s.RotationAxisY = n.y;
-  s.RotationAxisZ = n.z;
+  StoreSpinAxis(n);
   return true;
 }
 
 // A step of 0 or less would never end a spin: asked again.
 bool StepItem(CommandRun&) {
   double step = Opt().SpinStep;
-  do {
-    if (!InputReal("Step", "Step in Degrees", step, 3)) return false;
-  } while (!(step > 0));
+  if (!AskSpinStep(InputReal, step)) return false;
   Opt().SpinStep = step;
   Opt().SpinStepChosen = true;
   NotifyMenusChanged();
@@ -69,22 +109,25 @@
 // The axis of the line divided by its length (an axis of unit length as it is, so that the
 // line logged again is the line read). An axis without a direction, or a step the Step
 // dialog refuses (0 or less), refuses the line: nothing turns, and the run goes on.
+// Interactive replay then asks the angle and the step again, pre-filled with the line's; a
+// Cancel ends the run. A spin that is refused leaves the axis as it was before the line.
 bool ReplayRot3D(MacroLine& line, const MacroSlotOffsets& o) {
   Rot3DLog a;
   Rot3DLog::Parse(line, a);
   const double length = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
   if (length == 0) return RefuseLineValue(line, "Rotation axis 0 0 0 has no direction.");
   if (!std::isfinite(length)) return RefuseLineValue(line);
-  if (!(a.step > 0) || !std::isfinite(a.step))
-    return RefuseLineValue(line, "Step in degrees must be larger than 0.");
+  if (!StepEndsSpin(a.step)) return RefuseLineValue(line, kStepWarning);
   if (!MapObject('N', a.network, o.firstNetwork)) return false;
+  if (!AskSpinAngle(AskIntegerIfPlaying, a.angle)) return false;
+  if (!AskSpinStep(AskRealIfPlaying, a.step)) return false;
   const double by = std::fabs(length - 1) < 1e-12 ? 1.0 : length;
-  DrawState& s = St();
-  s.RotationAxisX = a.x / by;
-  s.RotationAxisY = a.y / by;
-  s.RotationAxisZ = a.z / by;
+  const SpinNormal before = StoredSpinAxis();
+  StoreSpinAxis({a.x / by, a.y / by, a.z / by});
   Redraw(true);
-  return Spin3DLayout(a.angle, a.step);
+  if (Spin3DLayout(a.angle, a.step)) return true;
+  StoreSpinAxis(before);
+  return false;
 }
 
 OMREX_DRAW_ITEM(N3DSpin1);
